The detail piece test leaves part of the classifier's result unchecked. It never compares the mesh or the class of a returned piece, so either could disagree with the key unnoticed. Mirroring is tried only with all three axes flipped together, although a piece may be mirrored on one or two axes. Source names are documented as compared ignoring case, but steel, barrier and flood-tower names are tried in one spelling only. Please cover the mesh and class, every mix of axis signs, and other capitalisation for those sources and the warning stripes. Existing expectations must stay.

The loop compares five fields of the returned FKorvathDetailPiece: Kind, Key, bUpright, bNarrowed and bPlatform. The struct has two more, Mesh and Class, and neither is compared. The header describes Key as the mesh plus 1000 times the class, with 10000 added for narrowed and 100 for platform. A piece could therefore carry a correct Key and a wrong Mesh, and the test would pass. That matters because Mesh says which detail mesh draws the piece, so a wrong value there probably shows up on screen.

Mirroring has a similar hole. The loop multiplies the whole size by Sign / 100.0, so all three components share one sign. The header promises that a piece measures the absolute scale times 100 cm, which holds for each axis separately. A rule that divides one raw component by another gives the right answer when both are negative, because the signs cancel, and such a mistake stays hidden today.

The gate beam shows this with numbers. Its size of 1000 by 20 by 20 cm goes in as about (10, 0.2, 0.2) or (-10, -0.2, -0.2). A ratio of X to Y taken without absolute values is about 50 in both cases, so the beam is still recognised. With only X flipped the scale is (-10, 0.2, 0.2) and the same ratio is about -50. The new loop includes that input and still expects BeamX with key 3.

I derive the expected mesh and class from the key instead of giving them columns. The loop already does this for bNarrowed and bPlatform, and the header fixes the layout. The mesh is Key % 100 and the class is Key / 1000 % 10. For 10003 this gives mesh 3 and class 0, because 10003 / 1000 is 10 and its last digit is 0. For 2005 it gives mesh 5 and class 2, and for 100 it gives mesh 0 and class 0. New columns would repeat the same information in each row and could contradict the literal key beside them. Key itself is still compared with its literal, so the derivation replaces no check.

For the signs I count a Mirror value from 0 to 7 and let each of its three bits flip one axis. Mirror 0 is the old positive case and Mirror 7 is the old negative one, so both earlier inputs survive among the eight. The scale is now the size times Signs / 100.0, component by component. Each factor is still plus or minus 1 / 100.0, so the magnitudes are the same doubles as before. This is important for rows that sit close to a limit, where another order of multiplication and division could move a value by a rounding step.

The header also says the source name is compared ignoring case. I add rows that repeat known pieces under another spelling: a beacon and a stringer in capitals, and a barrier block, a sign post and a plinth in lower case. They are chosen because their results seem to depend on the source. The 200 by 200 by 40 cm slab, for instance, is a platform with key 100 from FloodTowerFixtures but a plain box with key 0 from SteelFixtures. If the name comparison became case-sensitive, the lower-case plinth would probably fall back to key 0 and fail. I leave out the gate beam, since nothing suggests that its source name affects the result.

Failure messages need attention too, because one sign no longer identifies the input. Repeating three signs after each of seven expectations would be noisy, so I put the row name and the signs into one SCOPED_TRACE at the top of the inner loop. GoogleTest attaches that trace to each failure in its scope. The three numbers are streamed directly, which needs nothing beyond the public members of FVector.

Two comments become false and have to follow. The opening comment speaks of a positive and a negative scale and of the kind, key and flags, and the comment on Key says that it encodes two flags. Both should describe the wider checks and how the key splits into mesh, class and flags. ClassifyDetailPiece itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Feeds a table of source names and piece sizes to ClassifyDetailPiece and compares the kind, key
- * and flags it returns. Each row is tried with a positive and a negative scale, so a mirrored
- * piece must classify like a plain one. The narrowed and platform flags have no column of their
- * own, because the loop derives them from the expected key.
+ * Feeds a table of source names and piece sizes to ClassifyDetailPiece and compares every field of
+ * the piece it returns. Each row is tried with all eight mixes of axis signs, so a piece mirrored
+ * on any axes must classify like a plain one. The mesh, the class and the narrowed and platform
+ * flags have no column of their own, because the loop derives them from the expected key.
  */
 #include "Drovane/Environment/KorvathDetailPiece.h"
 
@@ -16,9 +16,10 @@
     const char* Source;
     FVector SizeCm;
     EKorvathDetailPieceKind Kind;
-    // Also encodes two flags: 10000 or more means narrowed, and a remainder of at least 100 after
-    // division by 1000 means platform. So 10003 is narrowed, 100 is a platform and 2005 is
-    // neither.
+    // Also encodes the mesh in its last two digits, the class in its thousands digit and two flags:
+    // 10000 or more means narrowed, and a remainder of at least 100 after division by 1000 means
+    // platform. So 10003 is mesh 3, narrowed; 100 is mesh 0, a platform; and 2005 is mesh 5 of
+    // class 2 with neither flag.
     std::int32_t Key;
     bool bUpright = false;
 };
@@ -49,21 +50,33 @@
         {"lamp housing", "FloodTowerFixtures", {28.0, 95.0, 45.0}, Box, 0},
         {"plinth 60 cm high is no platform", "FloodTowerFixtures", {200.0, 200.0, 60.0}, Box, 0},
         {"gate beam", "BridgeGuardrails", {1000.0, 20.0, 20.0}, BeamX, 3},
+        {"beacon, source in capitals", "WARNINGSTRIPES", {50.0, 20.0, 8.0}, Beacon, 1},
+        {"barrier block, source in lower case", "exhibitionbarriers", {9.0, 9.0, 300.0}, BarrierBlock, 2},
+        {"stringer, source in capitals", "STEELFIXTURES", {300.0, 16.0, 22.0}, BeamX, 10003},
+        {"sign post, source in lower case", "steelfixtures", {9.0, 9.0, 300.0}, Post, 2005, true},
+        {"plinth, source in lower case", "floodtowerfixtures", {200.0, 200.0, 40.0}, Box, 100},
         {"platform sizes elsewhere", "SteelFixtures", {200.0, 200.0, 40.0}, Box, 0},
         {"exactly three times longer is no beam", "SteelFixtures", {60.0, 20.0, 20.0}, Box, 0},
     };
     for (const FPieceCase& Case : Cases)
     {
-        for (const double Sign : {1.0, -1.0})
+        // Bit 0 of Mirror flips X, bit 1 flips Y and bit 2 flips Z.
+        for (int Mirror = 0; Mirror < 8; ++Mirror)
         {
+            const FVector Signs((Mirror & 1) != 0 ? -1.0 : 1.0, (Mirror & 2) != 0 ? -1.0 : 1.0,
+                                (Mirror & 4) != 0 ? -1.0 : 1.0);
+            SCOPED_TRACE(testing::Message() << Case.Name << ", signs " << Signs.X << ' ' << Signs.Y << ' '
+                                            << Signs.Z);
             // The classifier takes a scale in which 1 stands for 100 cm, so 50 cm goes in as 0.5
             // or -0.5.
-            const FKorvathDetailPiece Piece = ClassifyDetailPiece(Case.Source, Case.SizeCm * (Sign / 100.0));
-            EXPECT_EQ(Piece.Kind, Case.Kind) << Case.Name << ", sign " << Sign;
-            EXPECT_EQ(Piece.Key, Case.Key) << Case.Name << ", sign " << Sign;
-            EXPECT_EQ(Piece.bUpright, Case.bUpright) << Case.Name << ", sign " << Sign;
-            EXPECT_EQ(Piece.bNarrowed, Case.Key >= 10000) << Case.Name << ", sign " << Sign;
-            EXPECT_EQ(Piece.bPlatform, Case.Key % 1000 >= 100) << Case.Name << ", sign " << Sign;
+            const FKorvathDetailPiece Piece = ClassifyDetailPiece(Case.Source, Case.SizeCm * (Signs / 100.0));
+            EXPECT_EQ(Piece.Kind, Case.Kind);
+            EXPECT_EQ(Piece.Key, Case.Key);
+            EXPECT_EQ(Piece.Mesh, static_cast<EKorvathDetailMesh>(Case.Key % 100));
+            EXPECT_EQ(Piece.Class, Case.Key / 1000 % 10);
+            EXPECT_EQ(Piece.bUpright, Case.bUpright);
+            EXPECT_EQ(Piece.bNarrowed, Case.Key >= 10000);
+            EXPECT_EQ(Piece.bPlatform, Case.Key % 1000 >= 100);
         }
     }
 }
